The twin code counts domains in two ways. check_twin_law, overlap_pattern and hklf5_lines loop over zero-based positions and add one wherever a domain number is needed, while count_overlaps loops over the domain numbers themselves. The pattern bit of a domain and the limit of 32 domains are also written out separately in each of the three pattern functions, so a reader has to check by hand that they agree. Please have all four functions work in domain numbers counted from 1, with the bit and the limit each stated in one place. Results must not change.

The subject here is numbering. A domain has a number that starts at 1, and that number is what leaves these functions: DomainCheck carries it in domain and same_as, the batch of an Hklf5Line is its negative, and overlapped is indexed by it. The matrices, however, sit in a vector whose positions start at 0, and the bits of an OverlapPattern start at 0 as well. The present code settles that difference again in every function.

check_twin_law loops with k from 0 and stores k + 1 as c.domain, and its inner loop over i stores i + 1 as same_as. overlap_pattern and hklf5_lines loop with k from 1, where k is a position, so the first pass handles domain 2. count_overlaps also has a loop variable called k, but there k is the domain number, and it starts at 2. The same letter therefore means two different things within the three functions that share one bit layout.

The bits show the consequence. Two functions shift by k and the third shifts by k - 1, and all three are correct only because of what k means locally. The bound follows the same split: k < 32 in the two position loops, and k <= 32 in the counting loop. Both allow domains up to the 32nd, but I have to translate one into the other to see that. An expression copied from hklf5_lines into count_overlaps would compile and be wrong by one domain.

I settle on the domain number as the only loop variable, because it is what the results contain and what the callers already speak: the twin job passes the number of domains to count_overlaps as an int. The conversions to a position and to a bit then belong in small helpers in the unnamed namespace. domain_matrix subtracts one to reach the vector element, domain_bit subtracts one to reach the bit, and no loop does either itself.

The opposite choice, zero-based positions everywhere, would also be consistent. It would keep the + 1 in check_twin_law, keep the -(k + 1) in the batch and add a + 1 to the index into overlapped. That leaves more conversions scattered through the loops. Another candidate is std::bitset, which would replace the shifts with test and set. But OverlapPattern is the public std::uint32_t type, and callers pass and compare it as a plain integer, so a bitset would mean converting at every boundary and would still count from 0.

The limit of 32 is really the width of OverlapPattern. I take it from std::numeric_limits<OverlapPattern>::digits, which is 32 for std::uint32_t, and name it max_pattern_domains. This needs the <limits> header. last_pattern_domain then returns the smaller of the domain count and that limit, so the three pattern loops share one inclusive bound. check_twin_law must not use it: its loop has no limit of 32 today, so it runs to domain_count, which is simply the size of the vector as an int.

A concrete case is hklf5_lines with three domains and the pattern 0b101. Today k = 1 tests the value 2 and finds nothing, then k = 2 tests the value 4, finds it set and emits a line with batch -3. The reflection itself follows with batch 1. With domain numbers, domain 2 tests domain_bit(2), which is 2, and domain 3 tests domain_bit(3), which is 4. The batch is -domain, again -3, and the same closing line follows. count_overlaps with that pattern and three domains increments overlapped[3] in both forms.

For check_twin_law, take two domains that both hold the unit matrix and a Laue group that contains the identity. Today the second pass has k = 1, so c.domain is 2, and the inner loop finds a match at i = 0 and stores 1 in same_as. In the new form domain is 2 and earlier is 1, and both are stored as they are. The condition earlier < domain covers the same pairs as i < k, and the search still stops once same_as is no longer 0, so the first match wins as before.

The edges behave the same way. With an empty vector, domain_count is 0 and no loop body runs, while overlap_pattern still returns its own bit, since domain_bit(1) is 1. With one domain, the loops that start at 2 do nothing. With 40 domains, the present position loops stop at k = 31, which is domain 32, and last_pattern_domain gives 32. The largest shift stays at 31, which is valid for a 32-bit unsigned value.

overlap_pattern and hklf5_lines also both multiply a domain's matrix by the real form of hkl. I put that in index_in_domain, which returns the unrounded vector, because overlap_pattern needs the fractional offset and must test the magnitude before anything is rounded to an int. The rounding in hklf5_lines stays at its call. The local h in overlap_pattern is then no longer needed; the three conversions to double are repeated for each domain, which is negligible next to the matrix product.

Some comments describe the old numbering and would become false. The one in overlap_pattern explains that bit k stands for domain k + 1, and the one in hklf5_lines gives the batch as -(k + 1). Both have to speak of domain numbers instead, and the rule for the bit moves to domain_bit. The test p <= 1 in count_overlaps can stay, because it asks whether any domain beyond the first is present and involves no loop variable.

Existing tests already exercise these functions through literal patterns such as 0b101 and 0b111, and they should pass unchanged. The point most worth pinning down in addition is the limit: with more than 32 domains and type 1, overlap_pattern should return all 32 bits set, hklf5_lines should end its negative batches at -32, and count_overlaps should leave overlapped[33] at zero. All three already hold today, so such a test guards the shared bound against a later slip by one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace komavil::reduction {
@@ -65,6 +66,38 @@
 
 Vector3 to_real(const Miller& h) {
     return {double(h[0]), double(h[1]), double(h[2])};
+}
+
+// Domains are numbered from 1 throughout; only the helpers below turn a number into a position
+// in the list of matrices or into a bit of a pattern.
+int domain_count(const std::vector<Matrix3>& domains) {
+    return static_cast<int>(domains.size());
+}
+
+const Matrix3& domain_matrix(const std::vector<Matrix3>& domains, int domain) {
+    return domains[static_cast<std::size_t>(domain) - 1];
+}
+
+// The index that `hkl` of domain 1 has in the given domain, not yet rounded.
+Vector3 index_in_domain(const Miller& hkl, const std::vector<Matrix3>& domains, int domain) {
+    return product(domain_matrix(domains, domain), to_real(hkl));
+}
+
+// A pattern has one bit for each domain and so holds no more domains than it has bits.
+constexpr int max_pattern_domains = std::numeric_limits<OverlapPattern>::digits;
+
+// The number of the last domain that a pattern holds when there are `domains` of them.
+constexpr int last_pattern_domain(int domains) {
+    return std::min(domains, max_pattern_domains);
+}
+
+// Bit 0 stands for domain 1. `domain` lies between 1 and max_pattern_domains.
+constexpr OverlapPattern domain_bit(int domain) {
+    return OverlapPattern{1} << (domain - 1);
+}
+
+constexpr bool has_domain(OverlapPattern pattern, int domain) {
+    return (pattern & domain_bit(domain)) != 0;
 }
 
 // Spreads h, k and l over one key; indices that share a key only slow the lookup, since the map
@@ -117,18 +150,18 @@
         for (const IndexMatrix& r : laue)
             if (!in_group(r, *twin_laue))
                 ++out.crystal_operations_missing;
-    for (std::size_t k = 0; k < domains.size(); ++k) {
-        const Matrix3& m = domains[k];
+    for (int domain = 1; domain <= domain_count(domains); ++domain) {
+        const Matrix3& m = domain_matrix(domains, domain);
         DomainCheck c;
-        c.domain = static_cast<int>(k) + 1;
+        c.domain = domain;
         c.determinant = determinant(m);
         c.integral = is_integral(m);
         c.crystal_operation = in_group(m, laue);
         // same_as names the first earlier domain that differs from this one only by a Laue
         // rotation; it stays 0 when none does.
-        for (std::size_t i = 0; i < k && c.same_as == 0; ++i)
-            if (equal_modulo(domains[i], m, laue))
-                c.same_as = static_cast<int>(i) + 1;
+        for (int earlier = 1; earlier < domain && c.same_as == 0; ++earlier)
+            if (equal_modulo(domain_matrix(domains, earlier), m, laue))
+                c.same_as = earlier;
         if (twin_laue)
             c.in_twin_group = in_group(m, *twin_laue);
         out.domains.push_back(c);
@@ -224,15 +257,15 @@
 
 OverlapPattern overlap_pattern(const Miller& hkl, const std::vector<Matrix3>& domains, int type,
                                double tolerance, const Matrix3* ub) {
-    // Bit 0, the reflection's own domain, is always set. Bit k stands for domain k + 1, and
-    // domains past the 32nd are not looked at.
-    OverlapPattern pattern = 1;
-    const Vector3 h = to_real(hkl);
-    for (std::size_t k = 1; k < domains.size() && k < 32; ++k) {
+    // Domain 1, the reflection's own, is always set. Domains past max_pattern_domains are not
+    // looked at.
+    OverlapPattern pattern = domain_bit(1);
+    const int last = last_pattern_domain(domain_count(domains));
+    for (int domain = 2; domain <= last; ++domain) {
         // Type 1 overlaps every domain; any type other than 1, 2 or 3 overlaps none.
         bool overlaps = type == 1;
         if (type == 2 || type == 3) {
-            const Vector3 v = product(domains[k], h);
+            const Vector3 v = index_in_domain(hkl, domains, domain);
             // A hand-typed matrix can send an index where no reflection is (or to no number at
             // all): that domain shares nothing, and its index is never rounded to an int.
             if (!(std::abs(v[0]) <= max_packed_index && std::abs(v[1]) <= max_packed_index &&
@@ -253,7 +286,7 @@
             }
         }
         if (overlaps)
-            pattern |= OverlapPattern{1} << k;
+            pattern |= domain_bit(domain);
     }
     return pattern;
 }
@@ -266,12 +299,13 @@
 std::vector<Hklf5Line> hklf5_lines(const Miller& hkl, OverlapPattern pattern,
                                    const std::vector<Matrix3>& domains) {
     std::vector<Hklf5Line> out;
-    // Each overlapped domain gives a line with its rounded index and batch -(k + 1). The
-    // reflection itself comes last with batch 1, since HKLF 5 closes a group with its one positive
-    // batch.
-    for (std::size_t k = 1; k < domains.size() && k < 32; ++k)
-        if (pattern & (OverlapPattern{1} << k))
-            out.push_back({rounded(product(domains[k], to_real(hkl))), -static_cast<int>(k + 1)});
+    // Each overlapped domain gives a line with its rounded index and its negative number as
+    // batch. The reflection itself comes last with batch 1, since HKLF 5 closes a group with its
+    // one positive batch.
+    const int last = last_pattern_domain(domain_count(domains));
+    for (int domain = 2; domain <= last; ++domain)
+        if (has_domain(pattern, domain))
+            out.push_back({rounded(index_in_domain(hkl, domains, domain)), -domain});
     out.push_back({hkl, 1});
     return out;
 }
@@ -286,9 +320,9 @@
             ++out.single;
         // A pattern adds one for each other domain it overlaps: 0b101 with three domains adds one
         // to overlapped[3].
-        for (int k = 2; k <= domains && k <= 32; ++k)
-            if (p & (OverlapPattern{1} << (k - 1)))
-                ++out.overlapped[static_cast<std::size_t>(k)];
+        for (int domain = 2; domain <= last_pattern_domain(domains); ++domain)
+            if (has_domain(p, domain))
+                ++out.overlapped[static_cast<std::size_t>(domain)];
     }
     return out;
 }
